The render tests try the cross-section in one view only, where it is shown alone, and they compare that picture with the renderer called directly. A mistake in the renderer itself would therefore go unnoticed, and the section drawn over the dimmed wireframe is not tested at all. The tests should cover that style as well, with planes across other axes than W, in all three projections and in the stereo modes. They should also judge the section by its documented colour, its place in the picture and how it combines with the wireframe, because users of the command line rely on all of these.

The present coverage of the cross-section comes from the row "orthographic pair, the section alone" in optionsOfAViewDrawIt_data. That is where Section.On becomes true, with the plane SectionPlane{3, 0.5} and the style SectionStyle::Only. The other style, OverWireframe, does not occur there, and neither does a plane with another axis number.

The second weakness is the kind of comparison. optionsOfAViewDrawIt renders through the program and compares the result with a picture that the same renderer makes in the test process. That is a good check of RenderOptionsOf and of the option parsing, since any number lost on the way changes the picture. It says nothing about whether the renderer is right: if the section were drawn in the wrong colour, both pictures would have that colour and the comparison would still pass.

I therefore want two things. The round trip through the options gets two more rows, which cover the missing style and two more axes. Beside it goes a new test that judges the program's pictures by rules taken from the renderer's documentation, with no second call of the renderer as the measure.

The rules are simple enough to state per pixel. With the section on, the wireframe's channels are multiplied by 2/5, and the section's edges are drawn over it in kSectionColour, which is pure green, unless Color W is on or the view is a red/blue pair. Lines and dots are combined with a bitwise OR. So the picture with both must equal the dimmed plain picture ORed with the picture of the section alone, at every pixel.

Take a pixel of a blue line, 0xFF0000FF, that the section does not touch. The section alone is black there, 255 * 2 / 5 is 102, and the combined picture must show 0xFF000066. Where a green section edge crosses that line, the result must be 0xFF00FF66. Under the present lines neither value is checked, because no row draws the section over the wireframe. The new test fails at the first pixel that differs and reports its position and value.

This rule is exact only while each channel of the plain picture is 0 or 255. With Color W or the gradient, lines of intermediate intensity overlap, and dimming after an OR is not in general the same as an OR after dimming. The rows of the new test therefore start from StartView, where both flags are off. The red/blue pair still fits: a magenta pixel dims to 102 in red and 102 in blue, whichever order is used.

The combination rule does not show that the plane is where it was asked for, because a misplaced section would be misplaced in both pictures. For that I use the X and Y planes and the side of the picture they must fall on. With the start zooms, a point at X = 0.25 with Z and W at 0 lies 24 pixels right of the centre, at x = 344. Other Z and W values of the 24-cell change that distance but not its sign, because the cell is small against the zoom distance of 5. So the section at X = 0.25 must stay within columns 321 to 639, and the one at X = -0.25 within columns 0 to 319. The Y rows do the same with rows of pixels, and Y grows downwards.

I do not give such a bound for W, since a cut across W surrounds the centre of the picture. Those rows allow the whole picture and rely on the colour and on the combination rule. Cuts across Z are left to the round-trip test, where the last new row has one together with Color W and the perspective projection.

In the red/blue pair the section takes each view's own colour and not green. I leave the colour unchecked in that row with a value of 0 and keep the combination rule for it. The documentation does not spell out the exact section values for that mode, and I prefer not to guess them. The side-by-side modes use the first view's colours in both halves, so green is the right expectation there.

An alternative would be a set of sampled points, as a small hand-made scene allows. A section needs faces, however, and I would have to write a file with faces by hand and work out where its cut edges land. The generated 24-cell already has what is needed, and a rule over the whole picture catches stray pixels that samples would miss.

Both tests now need the same generated file and the same conversion of RenderOptionsOf into a QStringList. I move these two steps into small helpers next to litCount, generate24Cell and optionsOf, and let optionsOfAViewDrawIt use them. It still runs the same generate command, and the arguments of the render run keep their order.

Two comments need care because the added rows come after the row that is last today. The one about switching off ColorW speaks of the last row, which would no longer be true, so it has to speak of the row that follows it. The comment on the check for faces mentions the one row with the section alone, and it has to cover all rows with a cross-section.

Some guards keep the new test from passing for nothing. The plain picture and the section alone must each have more than 100 lit pixels, since black pictures would satisfy the OR rule without effort. The three runs share one output path, so the old file is removed before each run, and each picture must have the default size of 640 by 480 before its pixels are read.

The pixel loop builds its message only when a pixel is wrong. One picture has 307200 pixels, and formatting a string for each of them would make every row slow for no benefit. QFAIL behind a plain comparison avoids that and still gives the coordinates and the colour found.

@@ -39,6 +39,8 @@
     void matrixOfARotationIsTheRotation();
     void optionsOfAViewDrawIt_data();
     void optionsOfAViewDrawIt();
+    void sectionOverTheDimmedWireframe_data();
+    void sectionOverTheDimmedWireframe();
     void badOptions_data();
     void badOptions();
     void loadFailures_data();
@@ -66,6 +68,8 @@
 // equal an opaque blue pixel.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+// The edges of a cross-section, unless the view is coloured by W or a red/blue pair.
+constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kRed = 0xFFFF0000u;
 // Blue and red ORed together, which is what a pixel shows where both views of a stereo pair light
 // it.
@@ -80,6 +84,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != kBlack;
     return n;
+}
+
+// A pixel of the wireframe as it looks under a cross-section: each channel times 2/5, so that 255
+// becomes 102.
+QRgb dimmed(QRgb colour)
+{
+    return qRgb(qRed(colour) * 2 / 5, qGreen(colour) * 2 / 5, qBlue(colour) * 2 / 5);
+}
+
+// The options of render that stand for `view`, ready to follow the other arguments.
+QStringList optionsOf(const ViewState &view)
+{
+    QStringList options;
+    for (const std::string &option : RenderOptionsOf(view))
+        options << QString::fromStdString(option);
+    return options;
+}
+
+// Writes the 24-cell with its faces and cells to `file`. The generated scene goes to standard
+// output, which is sent straight into the file.
+CliResult generate24Cell(const QString &file)
+{
+    CliOptions toFile;
+    toFile.standardOutputFile = file;
+    return RunCli({"generate", "24-cell", "--format", "4off"}, toFile);
 }
 }  // namespace
 
@@ -366,13 +395,24 @@
     QTest::newRow("stereographic, cross-eyed") << view;
     view.ProjectionKind = ProjectionMode::Orthographic;
     view.StereoKind = StereoMode::RedBlue;
-    // Switches off what the second row switched on, so the last row draws with the gradient but
-    // without the colouring by W.
+    // Switches off what the second row switched on, so this row and the next one draw with the
+    // gradient but without the colouring by W.
     view.ColorW = false;
     view.Section.On = true;
     view.Section.Plane = SectionPlane{3, 0.5};
     view.Section.Style = SectionStyle::Only;
     QTest::newRow("orthographic pair, the section alone") << view;
+    // The other style, and a plane whose axis and sign both differ from the row before.
+    view.StereoKind = StereoMode::Parallel;
+    view.Section.Plane = SectionPlane{0, -0.25};
+    view.Section.Style = SectionStyle::OverWireframe;
+    QTest::newRow("side by side, a section across X over the wireframe") << view;
+    // With the colouring by W the section's edges take the colour of lines at their W.
+    view.ProjectionKind = ProjectionMode::Perspective;
+    view.Stereo = false;
+    view.ColorW = true;
+    view.Section.Plane = SectionPlane{2, 0.125};
+    QTest::newRow("perspective, coloured, a section across Z over the wireframe") << view;
 }
 
 // The options RenderOptionsOf gives for a view draw what the renderer draws
@@ -382,11 +422,8 @@
     QFETCH(ViewState, view);
     // The 24-cell with its faces and cells, which the cross-section cuts.
     const QString input = QString::fromStdString(fixtures.path("24-cell.off"));
-    // The generated scene goes to standard output, which is sent straight into the file that both
-    // drawings then load.
-    CliOptions toFile;
-    toFile.standardOutputFile = input;
-    const CliResult generated = RunCli({"generate", "24-cell", "--format", "4off"}, toFile);
+    // Both drawings load this one file.
+    const CliResult generated = generate24Cell(input);
     QVERIFY2(generated.exitCode == 0, generated.err.constData());
     GlobalVariables gv;
     // The start values are set before the scene is loaded and before anything is drawn from these
@@ -394,8 +431,8 @@
     SetViewStartValues(gv);
     CollectingFrontend frontend;
     QVERIFY(OpenSceneFile(gv, input.toStdString(), frontend));
-    // Without faces the row that shows the section alone would have nothing to cut, and the
-    // comparison would lose its point.
+    // Without faces the rows with a cross-section would have nothing to cut, and their comparison
+    // would lose its point.
     QVERIFY(!gv.Faces.empty());
     // The orientation is applied here to the loaded points, in a single turn, while the program
     // has to reach it through its options.
@@ -411,16 +448,107 @@
     const QImage expected = (gv.DrawBuffer == 0 ? surface0 : surface1).image();
 
     const QString output = QString::fromStdString(fixtures.path("view.png"));
-    QStringList args{"render", input, "-o", output, "--size", "500x300"};
-    for (const std::string &option : RenderOptionsOf(view))
-        args << QString::fromStdString(option);
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(QStringList{"render", input, "-o", output, "--size", "500x300"} + optionsOf(view));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Equality of QImages takes the pixel format into account, so the decoded PNG is brought into
     // a fixed format before it is compared.
     const QImage drawn = QImage(output).convertToFormat(QImage::Format_RGB32);
     QVERIFY(litCount(drawn) > 100);
     QVERIFY(drawn == expected);
+}
+
+void tst_RenderCli::sectionOverTheDimmedWireframe_data()
+{
+    QTest::addColumn<ViewState>("view");  // the test sets the section's style itself
+    QTest::addColumn<QRect>("within");    // where the section's pixels must lie
+    QTest::addColumn<QRgb>("colour");     // of the section's pixels; 0: not checked
+
+    const QRect everywhere(0, 0, 640, 480);
+    // Each row starts from this view again. Gradient and the colouring by W stay off, so each
+    // channel of the wireframe is 0 or 255 and can be dimmed after the drawing as well as before.
+    ViewState start = StartView();
+    start.Section.On = true;
+    start.Section.Plane = SectionPlane{3, 0.25};
+    QTest::newRow("W = 0.25") << start << everywhere << kGreen;
+
+    // A plane across X or Y lies wholly on one side of the centre (320, 240), and the projection
+    // keeps it there, since the 24-cell is far nearer to the origin than the zooms of 5. Y grows
+    // downwards.
+    ViewState view = start;
+    view.Section.Plane = SectionPlane{0, 0.25};
+    QTest::newRow("X = 0.25: right of the centre") << view << QRect(321, 0, 319, 480) << kGreen;
+    view.Section.Plane = SectionPlane{0, -0.25};
+    QTest::newRow("X = -0.25: left of the centre") << view << QRect(0, 0, 320, 480) << kGreen;
+    view.Section.Plane = SectionPlane{1, 0.25};
+    QTest::newRow("Y = 0.25: below the centre") << view << QRect(0, 241, 640, 239) << kGreen;
+    view.Section.Plane = SectionPlane{1, -0.25};
+    QTest::newRow("Y = -0.25: above the centre") << view << QRect(0, 0, 640, 240) << kGreen;
+
+    view = start;
+    view.ProjectionKind = ProjectionMode::Orthographic;
+    view.Orientation = *MakeRotationMatrix(0, 3, 33);
+    QTest::newRow("orthographic, turned") << view << everywhere << kGreen;
+    view = start;
+    view.ProjectionKind = ProjectionMode::Stereographic;
+    QTest::newRow("stereographic") << view << everywhere << kGreen;
+
+    // Side by side both views have the colours of the first one.
+    view = start;
+    view.Stereo = true;
+    view.StereoKind = StereoMode::Parallel;
+    view.PenWidth = 3;
+    QTest::newRow("parallel, width 3") << view << everywhere << kGreen;
+    view.StereoKind = StereoMode::CrossEyed;
+    view.PenWidth = 1;
+    QTest::newRow("cross-eyed") << view << everywhere << kGreen;
+    // In this pair the section has each view's own colour and not green.
+    view.StereoKind = StereoMode::RedBlue;
+    QTest::newRow("red-blue") << view << everywhere << QRgb(0);
+}
+
+// Draws one view without the section, with the section alone and with the section over the
+// wireframe. The last picture must be the first one dimmed, ORed with the second, pixel for pixel.
+void tst_RenderCli::sectionOverTheDimmedWireframe()
+{
+    QFETCH(ViewState, view);
+    QFETCH(QRect, within);
+    QFETCH(QRgb, colour);
+    const QString input = QString::fromStdString(fixtures.path("24-cell.off"));
+    const CliResult generated = generate24Cell(input);
+    QVERIFY2(generated.exitCode == 0, generated.err.constData());
+
+    SectionView alone = view.Section;
+    alone.Style = SectionStyle::Only;
+    SectionView overWireframe = view.Section;
+    overWireframe.Style = SectionStyle::OverWireframe;
+    const QString output = QString::fromStdString(fixtures.path("section.png"));
+    QImage plain, only, over;
+    for (const auto &[section, picture] :
+         {std::pair(SectionView{}, &plain), std::pair(alone, &only), std::pair(overWireframe, &over)}) {
+        view.Section = section;
+        // The three runs share this path, so none may be judged by the picture of the one before.
+        QFile::remove(output);
+        const CliResult r = RunCli(QStringList{"render", input, "-o", output} + optionsOf(view));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        *picture = QImage(output);
+        QCOMPARE(picture->size(), QSize(640, 480));
+    }
+    // Three black pictures would satisfy the loop below as well.
+    QVERIFY(litCount(plain) > 100);
+    QVERIFY(litCount(only) > 100);
+
+    // The message is built only for a wrong pixel, since there are 307200 of them to look at.
+    for (int y = 0; y < over.height(); ++y) {
+        for (int x = 0; x < over.width(); ++x) {
+            const QRgb section = only.pixel(x, y);
+            if (over.pixel(x, y) != (dimmed(plain.pixel(x, y)) | section))
+                QFAIL(qPrintable(QString("both: (%1,%2) is #%3").arg(x).arg(y).arg(over.pixel(x, y), 8, 16)));
+            if (section == kBlack)
+                continue;
+            if (!within.contains(x, y) || (colour != 0 && section != colour))
+                QFAIL(qPrintable(QString("section alone: (%1,%2) is #%3").arg(x).arg(y).arg(section, 8, 16)));
+        }
+    }
 }
 
 // Each row is one fault added to a command line that is otherwise complete, together with the
